When a set contains items that are not fully known yet, `validateConfig` holds the raw number of items against `maxItems`. Items with unknown parts are never merged early, so a set can be rejected for having too many items although two of them may turn out equal and bring it within the limit. A valid configuration then fails before its values are known. An excess should be an error only when enough items are sure to stay distinct whatever the unknown parts become. Lists, fully known sets, the minimum check and the message texts should stay as they are.

`checkItemCount` takes `value.asList().size()` as the count for lists and sets alike and reports an error as soon as that count is above `attribute.maxItems()`. For a list this is right, because a list keeps repeated items and its length does not depend on what the items become. For a set it is right only when the contents are fully known.

The cause lies in how `Value` builds sets. A set drops duplicates, but elements that contain an unknown value are never merged, since they may still turn out different. The size of such a set is therefore the largest number of items it can end up with, not the number it will have. Comparing an upper bound with a maximum gives errors that may be wrong, while the contract of `validateConfig` says that unknown values are not checked because they may still turn out right.

The early return on `value.isUnknown()` in `checkAttribute` does not help here. It covers a value that is unknown as a whole, whereas a set with one unknown element is itself known and goes on to the count. I do not want to widen that return to `containsUnknown()`, because a partly known value still has plenty that can be judged, and a required attribute missing from a block instance should not go unreported because a neighbouring attribute is unknown. A comment at that return should state this choice.

What the maximum needs is a lower bound: how many items are certain to stay distinct. The fully known items of a set are distinct already, so they all count. An item with an unknown part counts only if it cannot become equal to any item counted so far. The counted items are then pairwise different under every outcome, so if there are more of them than the maximum allows, the error is justified.

A simpler rule would be to count just the fully known items, or to skip the maximum whenever `containsUnknown()` is true. Both lose too much for sets of blocks, where a single unknown attribute is common and the other attributes often tell the instances apart. Two instances named "web" and "db" stay different whatever their ports turn out to be, so a maximum of 1 should still be enforced on them. That calls for a structural comparison, which I put in `mayTurnOutEqual`.

The comparison answers true if either side is unknown and uses plain equality if neither side contains an unknown. Maps are compared key by key, and an absent key counts as null on its side, which matches what `get` returns. Lists need the same length and compatible items position by position. Two nested sets of which at least one holds an unknown are always treated as possibly equal, because their sizes and order can both change. Values of different kinds, or null against a partly known container, cannot become equal.

Take a set of strings under `tags` with a maximum of 2, holding "a", "b" and one unknown element. At present the count is 3, so the result is the error `attribute "tags" takes at most 2 items, got 3`, even though the unknown element may become "a" and leave two items. With the new check, "a" and "b" count and the unknown element may equal either, so the certain count is 2 and nothing is reported. If the set also holds "c", the certain count is 3 and the error stays, with `got 4` as today.

For the block case, take a maximum of 1 and the two instances named "web" and "db", each with an unknown `port`. The present code reports two items. The new code counts the first instance, finds that the names rule out equality with the second, arrives at 2 and reports the same error. If both names are "web", the certain count is 1 and the error goes away, which is right because the two ports may turn out the same.

The count goes through the items once and never revisits a choice, so the order of the items can make it smaller than the best possible bound. An instance that is compatible with two others may be counted first and keep both of them out, although those two differ from each other. Finding the largest group of pairwise different items is a much harder search, and the simple count errs towards silence, which suits values that may still turn out right. The pairwise work is done only when the raw size already exceeds the maximum, so ordinary configurations pay nothing for it.

The minimum keeps the raw count. Since that count is the most a set can end up with, falling below `minItems()` is an error whatever happens, and an unknown item can only lower the number. The maximum message also keeps the raw count in its "got" part, so its wording does not change. Both plugin callers append the returned diagnostics to their own, so a withdrawn error probably lets a call proceed that is refused today.

Tests should pin down the "a", "b", unknown set with a maximum of 2 giving no error, and the same set with "c" added still giving one. They should also cover the two block cases with different and equal names, two wholly unknown elements under a maximum of 1, and a list with an unknown element that exceeds its maximum and is still rejected. A set with an unknown element that stays below its minimum should be reported as before.

@@ -4,16 +4,61 @@
  * for its item count and by its own validator, and a block attribute then sends the walk into its
  * instances with the path extended. The Validation object holds the diagnostics of one run and
  * gives them up at its end, so each call uses a new one.
+ *
+ * A set may hold items that are known only in part, and such items may still turn out equal and
+ * merge. Its maximum is therefore held against the items that are certain to stay distinct.
  */
 #include "plugin/validate.hpp"
 
+#include <algorithm>
 #include <exception>
+#include <vector>
 
 #include "base/format.hpp"
 
 namespace plugin {
 
 namespace {
+
+// Whether two values can still be equal once everything unknown in them is known. In doubt the
+// answer is true.
+bool mayTurnOutEqual(const Value& a, const Value& b) {
+  if (a.isUnknown() || b.isUnknown()) return true;
+  if (!a.containsUnknown() && !b.containsUnknown()) return a == b;
+  if (a.is(Kind::Map) && b.is(Kind::Map)) {
+    // A key that one side lacks counts as null there, as it does for get.
+    for (const auto& [key, item] : a.asMap()) {
+      if (!mayTurnOutEqual(item, b.get(key))) return false;
+    }
+    for (const auto& [key, item] : b.asMap()) {
+      if (!a.asMap().contains(key) && !mayTurnOutEqual(Value(), item)) return false;
+    }
+    return true;
+  }
+  if (a.is(Kind::List) && b.is(Kind::List)) return std::ranges::equal(a.asList(), b.asList(), mayTurnOutEqual);
+  // The items of a set with an unknown inside may still merge and change their order, so neither
+  // its size nor its positions tell it apart from another set.
+  return a.is(Kind::Set) && b.is(Kind::Set);
+}
+
+// A number of items that a list or set is certain to keep, whatever its unknown parts become.
+std::int64_t certainItemCount(const Value& value) {
+  const auto& items = value.asList();
+  // A list keeps repeated items, and the items of a fully known set are distinct already.
+  if (!value.is(Kind::Set) || !value.containsUnknown()) return static_cast<std::int64_t>(items.size());
+  std::vector<const Value*> distinct;
+  for (const auto& item : items) {
+    if (!item.containsUnknown()) distinct.push_back(&item);
+  }
+  // One pass in the set's order: the result can fall short of the best bound, but never exceeds
+  // the number of items that remain.
+  for (const auto& item : items) {
+    if (!item.containsUnknown()) continue;
+    auto mayMerge = [&item](const Value* other) { return mayTurnOutEqual(item, *other); };
+    if (std::ranges::none_of(distinct, mayMerge)) distinct.push_back(&item);
+  }
+  return static_cast<std::int64_t>(distinct.size());
+}
 
 class Validation {
  public:
@@ -30,6 +75,8 @@
   }
 
   void checkAttribute(const std::string& name, const Attribute& attribute, const Value& value, const Path& path) {
+    // Only a value unknown as a whole is skipped. One that is known in part goes on, and is checked
+    // for what is certain about it.
     if (value.isUnknown()) return;
     if (value.isNull()) {
       if (attribute.isRequired() && !attribute.hasDefault()) {
@@ -57,12 +104,14 @@
   void checkItemCount(const Attribute& attribute, const Value& value, const Path& path) {
     if (!value.is(Kind::List) && !value.is(Kind::Set)) return;
     auto count = static_cast<std::int64_t>(value.asList().size());
-    // A maximum of 0 means no limit.
-    if (attribute.maxItems() > 0 && count > attribute.maxItems()) {
+    // A maximum of 0 means no limit. The size of a set with unknown parts is the most it can end up
+    // with, so going over the maximum is an error only if enough items are certain to remain.
+    if (attribute.maxItems() > 0 && count > attribute.maxItems() && certainItemCount(value) > attribute.maxItems()) {
       diagnostics_.push_back(error(base::format("attribute \"%s\" takes at most %d items, got %d", pathText(path),
                                                 attribute.maxItems(), count),
                                    path));
     }
+    // Merging can only lower the count, so one below the minimum is an error in any case.
     if (count < attribute.minItems()) {
       diagnostics_.push_back(error(base::format("attribute \"%s\" needs at least %d items, got %d", pathText(path),
                                                 attribute.minItems(), count),
